When the raster canvas cannot start painting on a picture that has pixels, the drawing call returns as if it had succeeded. The same happens when memory runs out while a bitmap is copied to be drawn onto itself. The result is an incomplete picture that can be shown or saved with no sign of trouble. Such failures should reach the caller as exceptions whose message gives the picture's size and format and the reason. Drawing on an empty bitmap must still do nothing. A fill or painter set-up interrupted by an exception must not spoil later drawing calls.

The weak point is `Painter()`. It returns a null pointer in two different situations, joined by one condition: `image_.isNull()`, and a false result from `painter_.begin(&image_)`. `StrokePainter` and `FillPainter` answer null with null, and `DrawBitmap` answers it with a plain return. The first situation is legitimate, because an empty bitmap is documented as one on which drawing does nothing. The second means that a real picture has just missed a shape, and nobody is told.

I want to keep the first meaning and take the second away. `Painter()` will return null for a null image and for no other reason, so the existing null checks stay correct as they are. A picture that has pixels either gets an active painter or produces an exception. This needs no new return values, and the drawing calls return nothing anyway, so an exception is the only channel that does not change their signatures. `TBitmap::RunBeside` is already documented as throwing what either side threw, so exceptions from drawing are an expected route in this program.

Writing a warning and carrying on would be less intrusive, but the incomplete picture would still go on to be shown or saved. A sticky error flag would need a member and an accessor in the header, and callers would have to remember to ask. I choose `std::runtime_error`, because its message can say which picture failed and why. `DescribeImage` supplies the size and Qt's number for the format, and that number matters because `QPainter` refuses some formats outright.

There is one specific cause of refusal worth naming separately. Qt lets only one painter work on a paint device at a time, so a second `QPainter` left active on the image makes `begin` fail. I check `paintingActive()` before anything else and give that case its own reason. For any other refusal Qt offers no explanation through its return value, so the message simply says that Qt refused to paint on the picture. Guessing further would be misleading.

Take a 640 x 480 image in `Format_RGB32` with another painter still active on it. Under the present lines `begin` returns false, `Painter()` returns null, and a `DrawBitmap` onto that image leaves the pixels untouched and returns normally. Under the new lines the same call throws "cannot draw on the picture of 640 x 480 pixels (format 4): another painter is active on it". Once the other painter has ended, the next drawing call starts painting normally, because the failed attempt never touched `painter_`.

Memory is the less obvious half. `QImage` shares pixels implicitly, and painting on an image whose pixels are shared makes Qt detach it, which is a full copy. When an allocation fails, Qt yields a null image instead of throwing. As far as I know, a detach that fails this way replaces the image itself with the null one. The picture would then be gone, and the canvas would afterwards take it for an empty bitmap and silently ignore everything drawn on it.

So `BeginPainting` makes that copy itself when `isDetached()` is false, through `CopyOrThrow`, and assigns it only after it has succeeded. If the copy fails, the exception leaves the image holding its old pixels. This should not cost a second copy, since the image is detached by the time `begin` sees it and Qt has no reason to copy again. The assignment goes into the same `QImage` object, so the reference `image_` still refers to the right one.

`DrawBitmap` has the same null-means-two-things problem. When the source is the canvas's own image it takes a copy, and a failed copy comes back null. The following `source.isNull()` test then returns exactly as it does for an empty bitmap. For a 4000 x 3000 picture drawn onto itself with too little memory left, the present lines draw nothing and report nothing. The new ones throw "out of memory copying the picture of 4000 x 3000 pixels (format 4)", assuming the usual format.

`CopyOrThrow` compares the result with its input, so a null source still gives a null copy and no exception. That keeps an empty bitmap drawn onto itself harmless. I also ask `BitmapImage` once instead of twice and copy straight from the reference. The address comparison with `image_` still decides whether a copy is needed, and a foreign bitmap is still held by a cheap shared `QImage`. The null test after it stays, and from now on it catches only sources that really are empty.

Once exceptions are a regular outcome, the state they leave behind matters too, since a caller may catch one and go on drawing. `FillInBands` sets a clip for each band and calls `setClipping(false)` only after the loop. If `draw()` throws, for example on a failed allocation, the clip stays on the painter. With a picture 200 rows high filled from top to bottom, the bands start at rows 0, 64, 128 and 192. A throw in the second band leaves everything later confined to rows 64 to 127.

I move the clip into a small guard, `TBandClip`, whose destructor turns clipping off on both exits. A `try` block with a rethrow would do the same job, but it would state the clean-up twice. The guard is created only on the banded path, so a fill that fits in one band still never touches the clip. In the normal case the painter receives the same sequence of calls as before.

The set-up shortcut has a similar gap. `StrokePainter` and `FillPainter` skip their work when `setup_` and the remembered pen or brush match, and they update those only after the last painter property is set. If `setPen` or `setBrush` throws on the way, `setup_` still describes the previous configuration while the painter is already partly changed. A later call with the old pen would be handed a painter that no longer matches. Setting `setup_` to `TSetup::Other` before the first property closes this, and a completed set-up overwrites it as it does today.

A caller will notice only the exceptions, in situations where drawing used to vanish. `LineTo` and the other shape calls obtain their painter through the same functions, so they report the failure as well. Whatever calls the drawing code from a Qt event handler should be checked for a suitable catch, since Qt does not support exceptions passing through its event loop. A plain `std::bad_alloc` from a container could already take that path, so this is not a new category of risk.

A test should hold a second `QPainter` on an image, expect `std::runtime_error` from a drawing call with the size in its message, then end that painter and check that the same call now paints. Another should confirm that a canvas on a null `QImage` accepts drawing without throwing. A third should copy a `QImage`, draw on the original through the canvas, and check that the copy keeps its pixels. The out-of-memory branches and the interrupted fill are hard to force without a failing allocator, so I would rely on review for those.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -78,6 +80,57 @@
     return QBrush(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
 }
 
+// An image as error messages name it, with Qt's number for its format.
+std::string DescribeImage(const QImage& image)
+{
+    return "picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels (format " + std::to_string(static_cast<int>(image.format())) + ")";
+}
+
+std::runtime_error DrawingError(const QImage& image, const std::string& reason)
+{
+    return std::runtime_error("cannot draw on the " + DescribeImage(image) + ": " + reason);
+}
+
+// A copy with pixels of its own. Qt answers a failed allocation with a null
+// image, which would pass for an empty bitmap; here it throws.
+QImage CopyOrThrow(const QImage& image)
+{
+    QImage copy = image.copy();
+    if (copy.isNull() && !image.isNull())
+        throw std::runtime_error("out of memory copying the " + DescribeImage(image));
+    return copy;
+}
+
+// Starts painting on an image that is not null, or throws: drawing lost in
+// silence would leave an incomplete picture to be shown or saved.
+void BeginPainting(QPainter& painter, QImage& image)
+{
+    if (image.paintingActive())
+        throw DrawingError(image, "another painter is active on it");
+    // Qt would detach shared pixels by itself, but lose the picture if
+    // memory ran out; this way the image keeps what it has.
+    if (!image.isDetached())
+        image = CopyOrThrow(image);
+    if (!painter.begin(&image))
+        throw DrawingError(image, "Qt refused to paint on it");
+}
+
+// The clip of a fill drawn in bands. It comes off however the fill ends: left
+// behind by a fill that throws, it would cut off all later drawing.
+class TBandClip {
+public:
+    explicit TBandClip(QPainter& painter) : painter_(painter) {}
+    ~TBandClip() { painter_.setClipping(false); }
+    TBandClip(const TBandClip&) = delete;
+    TBandClip& operator=(const TBandClip&) = delete;
+
+    void MoveTo(const QRect& band) { painter_.setClipRect(band); }
+
+private:
+    QPainter& painter_;
+};
+
 // Every colour is opaque, so copying and blending give the same pixels;
 // copying is faster and spares Qt from sharing out large fills among
 // threads. Hatches must blend: their gaps keep what lies below.
@@ -117,11 +170,11 @@
         draw();
         return;
     }
+    TBandClip clip(painter);
     for (int band = top; band < bottom; band += kBandRows) {
-        painter.setClipRect(QRect(0, band, image.width(), kBandRows));
+        clip.MoveTo(QRect(0, band, image.width(), kBandRows));
         draw();
     }
-    painter.setClipping(false);
 }
 
 } // namespace
@@ -143,8 +196,11 @@
 {
     if (painter_.isActive())
         return &painter_;
-    if (image_.isNull() || !painter_.begin(&image_))
+    // Drawing on an empty bitmap does nothing; on any other image it must
+    // work or be reported.
+    if (image_.isNull())
         return nullptr;
+    BeginPainting(painter_, image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setBackgroundMode(Qt::TransparentMode);
@@ -161,6 +217,9 @@
     // A path is drawn as many strokes with one pen: set the painter up once.
     if (setup_ == TSetup::Stroke && Pen() == setupPen_)
         return painter;
+    // Should a setting below throw, the painter is half changed and the next
+    // call must set it up afresh.
+    setup_ = TSetup::Other;
     painter->setPen(ToQPen(Pen()));
     painter->setBrush(Qt::NoBrush);
     painter->setCompositionMode(CompositionOf(Pen().Mode, Pen().Style != psSolid && Pen().Style != psInsideFrame));
@@ -183,6 +242,8 @@
         return nullptr;
     if (setup_ == TSetup::Fill && Brush() == setupBrush_ && Pen().Mode == setupPen_.Mode)
         return painter;
+    // As for strokes: not set up until every setting has been made.
+    setup_ = TSetup::Other;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQBrush(Brush()));
     // GDI's pen mode applies to the fill as well.
@@ -361,10 +422,11 @@
 
 void TRasterCanvas::DrawBitmap(std::int32_t x, std::int32_t y, const TBitmap& bitmap)
 {
-    // Read the source first: it may be this canvas's own image.
-    QImage source = BitmapImage(bitmap);
-    if (&BitmapImage(bitmap) == &image_)
-        source = source.copy();
+    // Read the source first: it may be this canvas's own image, which needs a
+    // copy to be drawn from. A copy that fails throws, so a null source below
+    // is always an empty bitmap.
+    const QImage& picture = BitmapImage(bitmap);
+    const QImage source = &picture == &image_ ? CopyOrThrow(picture) : picture;
     QPainter* painter = Painter();
     if (!painter || source.isNull())
         return;
